The discovery tests write out by hand what a finished discovery must look like: the found list, the error list with its transfer prefix, and the master back in Ready. The copies have drifted. The tests for hand-made responses and for the protocol error never check that a failed discovery reports no devices, and the CRC repeat test builds both expected lists through conditional expressions that are hard to read. State the successful and the failed outcome once each for these tests, drop no existing check, and have each of these failures also verify that nothing was reported as found.

A discovery that leaves the master Ready has two possible endings in these tests. Either it succeeds, with one Discovered call and no error, or it fails, with one error that starts with kPrefix and no Discovered call. Each test spells out its ending as separate assertions on one or more of discovery->found, discovery->errors and master.GetState(), so the same rule appears in several slightly different wordings.

The differences matter because they are not all deliberate. The test that walks through the failed checks compares the errors, requires found to be empty and checks for Ready. The test that passes hand-made responses to FinishWith compares the errors and the state but says nothing about found, and the protocol error test has the same gap. If the master reported its error and also delivered a partial device list, the first test would notice and the other two would pass.

The CRC repeat test has the opposite problem: it checks everything, but indirectly. It builds an errors vector and a found vector, each through a conditional on c.fails, and then compares both. A reader has to evaluate two conditionals to see that there are only two outcomes. An if on c.fails with one named expectation per branch says the same thing directly.

I add two fixture members, ExpectFound and ExpectFailed. ExpectFound takes a log and a device list. It requires log.found to hold exactly that one list, log.errors to be empty and the state to be Ready. ExpectFailed takes a log and the message without its prefix. It requires exactly one error, kPrefix followed by that text, an empty log.found and the Ready state. Together they cover both endings, and each test only names the part that varies.

The log is a parameter because ExpectNextDiscoverySucceeds records into its own local log, next, and not into the fixture's discovery. A helper that always read the discovery member could not serve it. The master stays implicit, since every place that uses the helpers works on the fixture's master. One combined helper with a success flag would be the alternative, but a bare true or false at the call would hide the outcome, and one of its arguments would be meaningless each time. Two names are clearer.

Take the hand-made case whose text is "No CMD_ML_RESET response". Today it passes when errors holds the prefixed text once and the state is Ready, whatever found contains. With ExpectFailed(*discovery, c.text) the same two conditions apply and found must be empty as well. Suppose the master reported that error and then called Discovered with Rom(1): the present assertions accept this, while the new ones fail on log.found. For a correct master the result is the same in both versions.

For the CRC test, take the case with three noisy answers, where c.fails is true. Today errors becomes a vector with the prefixed "CMD_DATA_ID CRC Check failed" and found becomes an empty outer vector. ExpectFailed with that text requires precisely the same two values plus Ready. When c.fails is false, errors is empty and found holds one list with Rom(1) and Rom(2), which is what ExpectFound(*discovery, {Rom(1), Rom(2)}) requires. The comparison of discovery->notes stays where it is, because notes depend on the number of repeats and not on the ending.

One edge case needs care: a successful discovery that finds nothing. Its found is not empty; it holds one empty list, because Discovered was still called once. ExpectFound wraps its devices argument in an outer vector, as the existing comparison with c.expected does, so an empty argument still demands one call. This keeps the distinction between an empty result and no report at all, which ExpectFailed depends on.

Some checks do not belong in the helpers. In the failed-check test, the requirement that bus->errors is empty stays beside its comment, since a protocol error does reach the bus and the protocol error test expects exactly that. The InFlight and Verify checks after a successful discovery also stay where they are, as they concern the transfer script and not the discovery's result. I limit the helpers to endings in Ready; a discovery ended by disabling the master finishes in Disabled and has to keep its own state check.

No master behaviour changes, so the tests themselves are the evidence. The added found checks should hold, because the listener interface treats Discovered and Error as alternative endings of a discovery, and the failed-check test already requires this for its own failures. The cost is that a failed assertion now reports a line inside the helper. The helpers use EXPECT macros only, so a mismatch still does not stop the remaining checks, and the EXPECT_EQ comparisons still print the differing values. The loops over c.text probably already add the case name to the output, which would be enough to locate a failing case.

@@ -47,10 +47,24 @@
     master.Expect(kFirstSearchBlock, SearchAnswer(true, {Rom(9)}));
     master.Discover(next);
     master.Run();
-    EXPECT_EQ(next->found, std::vector<std::vector<Device>>{{Rom(9)}});
-    EXPECT_TRUE(next->errors.empty());
+    ExpectFound(*next, {Rom(9)});
+    master.Verify();
+  }
+
+  // The discovery of `log` succeeded: one Discovered call with `devices`, which may be empty, no
+  // error, and the master is Ready again.
+  void ExpectFound(const DiscoveryLog& log, const std::vector<Device>& devices) {
+    EXPECT_EQ(log.found, std::vector<std::vector<Device>>{devices});
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
-    master.Verify();
+  }
+
+  // The discovery of `log` failed: one error, `text` behind the transfer prefix, no Discovered
+  // call, and the master is Ready again.
+  void ExpectFailed(const DiscoveryLog& log, const std::string& text) {
+    EXPECT_EQ(log.errors, std::vector<std::string>{kPrefix + text});
+    EXPECT_TRUE(log.found.empty());
+    EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
   }
 
   ScriptedRelay master;
@@ -84,9 +98,7 @@
     // Discover sends the first transfer at once, so the state is Searching before Run.
     EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Searching);
     master.Run();
-    EXPECT_EQ(discovery->found, std::vector<std::vector<Device>>{c.expected});
-    EXPECT_TRUE(discovery->errors.empty());
-    EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
+    ExpectFound(*discovery, c.expected);
     EXPECT_FALSE(master.InFlight());
     master.Verify();
   }
@@ -177,12 +189,10 @@
     discovery = std::make_shared<DiscoveryLog>();
     master.Discover(discovery);
     master.Run();
-    EXPECT_EQ(discovery->errors, std::vector<std::string>{kPrefix + std::string(c.text)});
-    EXPECT_TRUE(discovery->found.empty());
+    ExpectFailed(*discovery, c.text);
     // Search failures reach only the discovery listener; unlike protocol errors, nothing goes to
     // the bus.
     EXPECT_TRUE(bus->errors.empty());
-    EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
     ExpectNextDiscoverySucceeds();
   }
 }
@@ -222,15 +232,11 @@
     master.Run();
     master.Verify();
     EXPECT_EQ(discovery->notes, c.notes);
-    const std::vector<std::string> errors =
-        c.fails ? std::vector<std::string>{kPrefix + std::string("CMD_DATA_ID CRC Check failed")}
-                : std::vector<std::string>();
-    EXPECT_EQ(discovery->errors, errors);
-    const std::vector<std::vector<Device>> found =
-        c.fails ? std::vector<std::vector<Device>>()
-                : std::vector<std::vector<Device>>{{Rom(1), Rom(2)}};
-    EXPECT_EQ(discovery->found, found);
-    EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
+    if (c.fails) {
+      ExpectFailed(*discovery, "CMD_DATA_ID CRC Check failed");
+    } else {
+      ExpectFound(*discovery, {Rom(1), Rom(2)});
+    }
   }
   ExpectNextDiscoverySucceeds();
 }
@@ -257,8 +263,7 @@
     std::vector<Response> responses = loads;
     responses.insert(responses.end(), c.tail.begin(), c.tail.end());
     master.FinishWith(responses);
-    EXPECT_EQ(discovery->errors, std::vector<std::string>{kPrefix + std::string(c.text)});
-    EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
+    ExpectFailed(*discovery, c.text);
   }
   ExpectNextDiscoverySucceeds();
 }
@@ -269,9 +274,7 @@
   master.Discover(discovery);
   master.Run();
   EXPECT_EQ(bus->errors, std::vector<std::string>{"Remote OneWire protocol error"});
-  EXPECT_EQ(discovery->errors,
-            std::vector<std::string>{kPrefix + std::string("Remote OneWire protocol error")});
-  EXPECT_EQ(master.GetState(), RemoteOneWireMaster::Ready);
+  ExpectFailed(*discovery, "Remote OneWire protocol error");
   ExpectNextDiscoverySucceeds();
 }
 
